The tests for the new-drawing options screen check the dismissal callback only right after one tap, or after closing without a choice. Nothing pins down what happens when more input follows the first answer: a second tap, a late Cancel or Done, or the screen being released after it has already answered. A second report could turn a choice into a cancellation unnoticed. The tap test's callback also writes to locals that are gone by the time the screen is released. Cover these sequences so that the first answer stands and is reported once, and make the tap test safe on release.

The screen gives its result through the block passed to `setDismissed`, and `BaseViewController` documents that block as run at most once. That rule matters more here than on most screens, because `cancelByDefault()` is true: a screen released without an answer reports a cancellation. If the rule broke, an ordinary tap would be followed by a cancellation as soon as the owner let the screen go.

The present tests do not catch that. `ATapEndsTheScreenWithTheOptionsType` clicks a cell, then checks that `reports` is 1, that `wasCancelled` is false and that `pickedOption()` is the expected type. All three checks run while `s` still holds the screen. The release comes at the end of the loop body, after the last check, so whatever the callback does then goes unexamined.

There is also a lifetime problem in that test. `reports` and `wasCancelled` are declared after `s`, and C++ destroys locals in reverse order, so both are gone before the screen is. The lambda captures them by reference. As long as the screen keeps its promise, nobody calls the lambda that late. If it broke the promise, the test would write through dangling references, which is undefined behaviour, instead of failing with a clear message.

The cancellation test already has the right shape: its variables live outside the block, and the checks come after the screen has gone. It covers just one route, though, a screen on which nobody presses anything. An explicit Cancel followed by release goes through two places that can report, and that is where a duplicate would come from.

I want the count and the value checked together, so I replace the counter and the flag with a small recorder that keeps the answers in order as a `QList<bool>`. Comparing it with a list holding one `false` says that there was exactly one report and that it was not a cancellation. It also makes the trick of starting `wasCancelled` at the opposite value unnecessary, since an empty list cannot match. If a check fails, the whole sequence of answers is there to compare.

I could keep the two variables and move them above `s`, but every new sequence would then repeat the same lambda, and the flag would still hold only the last answer. With a report of false followed by one of true, the pair ends as 2 and true, while the list keeps both answers and their order. The recorder captures `this`, so it has to outlive the screen; its comment says so, and each use declares it first.

Take index 0 in the tap test. With the program behaving as documented, the present lines get `reports` 1, `wasCancelled` false and type 1, and the new lines get a list with one `false` and the same type. Now suppose the release wrongly sent a cancellation as well. The present checks would still have passed before that happened. In the new case that clicks index 0 and then releases the screen, the list would hold `false` and `true`, and the check after the block would fail.

That new case clicks the same cell twice, as an impatient user might. I stay on one cell deliberately: the type is 1 whichever click is the last to set it, so the test does not decide what a second tap on a different option should mean. Index 0 is also the better cell, because its type 1 differs from the 0 that `pickedOption()` starts with, so the check cannot pass on an untouched value. A Cancel follows the clicks, and both the answer and the picked type must survive it.

The other new case starts with Cancel. One `true` must be recorded at once, and then a second Cancel and a late Done must leave the list alone. Done is the interesting one, since it would report the opposite value and could turn a cancellation into a choice nobody made. After the block ends, the list must still hold that single `true`.

I call `cancelTapped()` and `doneTapped()` directly instead of triggering a bar button. Both are public on `BaseViewController` and documented to report through the callback without closing the screen, which is just what these sequences need. Going through the navigation bar would bring in how the buttons are wired, which is probably right but is a separate question. It also means the Cancel case needs no window and can load the view as the existing cancellation test does.

For the tap case I use a nested block to end the life of `s`, and I do not assign an empty `Shown` to it. The comment on `Shown` relies on reverse destruction, with the window going first, then the navigation controller, then the screen. Assignment would go through the members in declaration order and tear things down differently. The block keeps the normal order and leaves a point after it where the recorder can be read.

The rest follows from this. The recorder names `BaseViewController` in its own signature, so I include that header directly. The opening comment speaks of a single cancellation case that just goes out of scope, which stops being true, so it has to describe both windowless cases and the single-report checks. The closing test also gains a check that the list is empty before release, which ties its one `true` to the release itself. The program's own code needs no change, because these expectations restate what the base class already promises.

@@ -2,8 +2,9 @@
  * Exercises the new-drawing options screen, mostly by putting it in a navigation controller inside
  * a 320 by 450 window and examining what results. The option list is compared with the grid cells
  * built from it, a click is followed through to the dismissal callback and the picked type, and
- * the toolbar is checked by its rendered pixels. The cancellation case needs no window: it loads
- * the view and lets the screen go out of scope.
+ * the toolbar is checked by its rendered pixels. The cancellation cases need no window: they load
+ * the view, then cancel the screen or just let it go out of scope. The outcome cases also check
+ * that the callback runs a single time, even when more input or the release follows.
  */
 #include "PixelProbe.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Window.h"
 #include "settings/Theme.h"
+#include "ui/BaseViewController.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     std::shared_ptr<NewDrawingOptionsViewController> screen;
     std::shared_ptr<platform::NavigationController> nav;
     std::unique_ptr<platform::Window> window;
+};
+
+// Every answer a screen's dismissal callback has given, in order: true for cancelled. Declare it
+// before the screen, because a screen can still report while it is being released.
+struct DismissalRecord {
+    QList<bool> cancelled;
+
+    void listenTo(BaseViewController& screen)
+    {
+        screen.setDismissed([this](BaseViewController&, bool wasCancelled) { cancelled.append(wasCancelled); });
+    }
 };
 
 // The theme and the allowPrevious flag are set before the screen enters the navigation controller,
@@ -93,39 +106,65 @@
     // 0, so reporting the position would fail. Index 4 exists only because show(true) adds the
     // fifth option.
     for (int index : {0, 1, 4}) {
+        DismissalRecord record;
         Shown s = show(true);
-        int reports = 0;
-        // Starts as the opposite of the expected value, so the check passes only if the callback
-        // wrote to it.
-        bool wasCancelled = true;
-        s.screen->setDismissed([&](BaseViewController&, bool cancelled) {
-            ++reports;
-            wasCancelled = cancelled;
-        });
+        record.listenTo(*s.screen);
         s.screen->gridView()->views()[index]->clicker()->click();
-        EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(wasCancelled);
+        EXPECT_EQ(record.cancelled, QList<bool>{false}) << index;
         EXPECT_EQ(s.screen->pickedOption(), (QList<int>{1, 0, 2, 3, 4})[index]);
     }
 }
 
+TEST(NewDrawingOptions, NothingAfterATapReportsAgain)
+{
+    platform::Animation::ImmediateScope immediate;
+    DismissalRecord record;
+    {
+        Shown s = show(true);
+        record.listenTo(*s.screen);
+        // Index 0 gives type 1, which differs from the 0 that pickedOption() starts with.
+        auto* clicker = s.screen->gridView()->views()[0]->clicker();
+        clicker->click();
+        clicker->click();
+        EXPECT_EQ(record.cancelled, QList<bool>{false});
+        // A late Cancel changes neither the answer nor the picked type.
+        s.screen->cancelTapped();
+        EXPECT_EQ(record.cancelled, QList<bool>{false});
+        EXPECT_EQ(s.screen->pickedOption(), 1);
+    }
+    // The release reports a cancellation only when there was no answer before it.
+    EXPECT_EQ(record.cancelled, QList<bool>{false});
+}
+
 TEST(NewDrawingOptions, ClosingWithoutAChoiceIsACancellation)
 {
-    // Declared outside the block because the callback writes to them by reference while the screen
-    // is being released.
-    int reports = 0;
-    bool wasCancelled = false;
+    // Declared outside the block because the callback writes to it while the screen is being released.
+    DismissalRecord record;
     {
         auto screen = platform::ViewController::create<NewDrawingOptionsViewController>();
         EXPECT_TRUE(screen->cancelByDefault());
         screen->loadViewIfNeeded(); // a screen that was shown
-        screen->setDismissed([&](BaseViewController&, bool cancelled) {
-            ++reports;
-            wasCancelled = cancelled;
-        });
+        record.listenTo(*screen);
+        EXPECT_TRUE(record.cancelled.isEmpty());
     }
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(record.cancelled, QList<bool>{true});
+}
+
+TEST(NewDrawingOptions, AnExplicitCancelIsReportedOnce)
+{
+    DismissalRecord record;
+    {
+        auto screen = platform::ViewController::create<NewDrawingOptionsViewController>();
+        screen->loadViewIfNeeded();
+        record.listenTo(*screen);
+        screen->cancelTapped();
+        EXPECT_EQ(record.cancelled, QList<bool>{true});
+        // Neither a second Cancel nor a late Done adds to the first answer.
+        screen->cancelTapped();
+        screen->doneTapped();
+        EXPECT_EQ(record.cancelled, QList<bool>{true});
+    }
+    EXPECT_EQ(record.cancelled, QList<bool>{true});
 }
 
 TEST(NewDrawingOptions, TheToolbarShowsTheNoteOnTheForegroundLayer)
